The banner view is harder to read than its job warrants. UpdateAd keeps showing and hiding in one nested body, with the network and house banner paths inside further branches, so the order of the steps is hard to check. The four listener methods that report analytics events, and the request report made on showing, repeat the same banner event call, four of them with the same application check. Please simplify the flow and remove that repetition, so a change to banner reporting has one place to go. Events, placement names, listener handling and what appears on screen must stay exactly as they are.

UpdateAd does two jobs that share little beyond the visibility check at the top. Showing picks the network or a house banner, and hiding runs whatever _hideAdAction holds and then switches the house picture off. At present showing is a long block under if (visible), with a second if/else inside it for the network choice, and hiding is what remains after that block returns. To follow the house banner path, a reader has to skip over the whole network branch, including a lambda with its own condition, to reach the else.

The second problem is repetition. OnBannerLoaded, OnBannerFailedToLoad, OnBannerShown and OnBannerClicked each fetch the application, test it for null and call LettrixAds::SendEvent with engine::AdType::Banner. UpdateAd makes the same call for the request event. Only the action and the placement string differ. The ad type is a constant of this view, yet it is spelled out five times, and the null test is written four times just for reporting.

I want one function that reports a banner event, taking the application as a pointer, an action and a placement. It does nothing when the pointer is null and otherwise forwards to LettrixAds::SendEvent with the banner type. It takes a pointer rather than fetching the application itself because Application() is a private static member of BannerView, which a free function cannot call. A private member function would avoid that parameter, but it needs a declaration in the class header, and a detail of this source file does not justify touching it. An unnamed namespace keeps the function local.

With that in place, each listener method reports in a single statement. For example, when OnBannerLoaded runs without an application, the present code gets null from Application(), fails the if and sends nothing. In the new code the null pointer goes into SendBannerEvent, whose own check fails, and again nothing is sent. With an application present, both versions call SendEvent with engine::AdAction::Loaded, engine::AdType::Banner and "loaded_banner_ad". The irregular spelling in "failedShow_banner_ad" stays as it is, because analytics data probably depends on these strings. The log line in OnBannerFailedToLoad also stays ahead of the report.

The comment in Application() says that every caller checks the result. That stops being accurate once the listener methods hand the pointer straight on, so it should say instead that the result is checked before use. The destructor next to it needs no change.

For UpdateAd I prefer to deal with hiding first and return. Hiding is short and does not need the application at all, although the present code looks it up before it knows which direction it is going. The lookup only reads the single instance and casts it, so doing it on the showing path alone changes nothing that can be observed. After that, showing reads straight down: no application means return, no usable network means a house banner and return, and the rest is the network case at one level of indentation.

The network choice has two parts: the platform has an advertising service, and the device reports that the internet is reachable. I put both into a small function that returns the service, or null when either part fails. The order matters slightly: the present condition tests the pointer first and asks about reachability only if it is set, and && keeps that order in the new function. The caller is left with one pointer to test, and the name ReachableNetwork says what a null result means.

The hiding step can also be tighter. Today it moves _hideAdAction into a local, sets the member to nullptr because a moved-from std::function is not guaranteed to be empty, and then calls the local. std::exchange expresses the same thing in one expression: it returns the old function and leaves the member empty before the call. The order has to stay that way, since ShowsNetworkBanner reads the member and should already answer false while the service is being asked to hide. The file then relies on <utility> directly, so I include it, along with <string> for the placement parameter.

The house branch at present also sets _hideAdAction to nullptr. That assignment does no work. The member starts empty, the showing path is entered only when _visible was false, and every return to false goes through the hiding step, which empties it. I can therefore drop the assignment, but I want a short comment stating why, because otherwise someone may wonder whether a stale hide action could survive into a house banner.

Take an online device with an advertising service and call UpdateAd(true). Both versions register the view as listener, record the service in _listeningTo, call ShowBanner with engine::BannerPosition::Bottom, report "request_banner_ad" and store the hide action. A following UpdateAd(false) empties the member, calls HideBanner, withdraws the listener if the recorded service is still the same one, and then calls HideHouseBanner. If the device is offline instead, ReachableNetwork returns null, ShowHouseBanner runs, and _hideAdAction remains empty, so hiding only switches the house picture off.

Two orderings on the network path deserve care while I flatten it. The listener is set before ShowBanner so that an event raised during that call would reach the view, and the hide action is stored only after the request has been reported. Both keep their places. The lambda still captures the service that was asked to show the banner, so a later change of platform services cannot send the hide call elsewhere. I considered replacing the stored function with a plain check of _listeningTo, but ShowsNetworkBanner is defined in terms of _hideAdAction, so that would reach beyond this file.

Since behaviour is meant to be unchanged, the existing tests that call UpdateAd should hold without adjustment. The cases worth pinning down are a show and hide cycle online, the same cycle offline, and a house showing that follows a network showing, where ShowsNetworkBanner must answer false. A further check could call each listener method once and compare the recorded action, type and placement, and another could call them with no application and expect no event.

@@ -6,6 +6,9 @@
  * shown.
  */
 #include "screens/BannerView.h"
+
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,14 +19,29 @@
 #include "screens/LettrixAds.h"
 #include "screens/LettrixApplication.h"
 
+namespace {
+
+// Reports a banner event to analytics; nothing without an application.
+void SendBannerEvent(const LettrixApplication* application, engine::AdAction action, std::string placement) {
+    if (application) LettrixAds::SendEvent(*application, action, engine::AdType::Banner, std::move(placement));
+}
+
+// The advertising network when the build has one and the device is online, else null.
+engine::AdvertisingService* ReachableNetwork(const LettrixApplication& application) {
+    auto* ads = application.Platform().Advertising;
+    return ads && LettrixAds::IsInternetReachable(application) ? ads : nullptr;
+}
+
+}  // namespace
+
 BannerView::~BannerView() {
     // Never leave the network holding a listener that is gone.
     if (_listeningTo) _listeningTo->SetBannerListener(nullptr);
 }
 
 LettrixApplication* BannerView::Application() {
-    // Null when there is no application or it is of another type, so every caller checks the
-    // result.
+    // Null when there is no application or it is of another type, so the result is checked before
+    // it is used.
     return dynamic_cast<LettrixApplication*>(TavrinApplication::TryInstance());
 }
 
@@ -39,39 +57,34 @@
     // Noted before acting, so the choice between network and house banner is made once per
     // showing; going online later does not switch a banner already up.
     _visible = visible;
-    LettrixApplication* application = Application();
-    if (visible) {
-        if (!application) return;
-        auto* ads = application->Platform().Advertising;
-        if (ads && LettrixAds::IsInternetReachable(*application)) {
-            // Registered before ShowBanner, so an event raised during that call already reaches
-            // this view.
-            ads->SetBannerListener(this);
-            _listeningTo = ads;
-            ads->ShowBanner(engine::BannerPosition::Bottom);
-            LettrixAds::SendEvent(*application, engine::AdAction::Request, engine::AdType::Banner, "request_banner_ad");
-            // Holds the service that was asked to show the banner, so the same one is asked to
-            // hide it. The listener is withdrawn only if it is still the recorded one.
-            _hideAdAction = [this, ads] {
-                ads->HideBanner();
-                if (_listeningTo == ads) {
-                    ads->SetBannerListener(nullptr);
-                    _listeningTo = nullptr;
-                }
-            };
-        } else {
-            ShowHouseBanner(*application);
-            _hideAdAction = nullptr;
-        }
+    if (!visible) {
+        // Emptied before the call, because ShowsNetworkBanner reads this member.
+        if (auto hide = std::exchange(_hideAdAction, nullptr)) hide();
+        HideHouseBanner();
         return;
     }
-    if (auto hide = std::move(_hideAdAction)) {
-        // A moved-from std::function is not guaranteed to be empty, and ShowsNetworkBanner reads
-        // this member, so it is cleared explicitly.
-        _hideAdAction = nullptr;
-        hide();
+    LettrixApplication* application = Application();
+    if (!application) return;
+    engine::AdvertisingService* ads = ReachableNetwork(*application);
+    if (!ads) {
+        // _hideAdAction is empty here: hiding the showing before this one emptied it.
+        ShowHouseBanner(*application);
+        return;
     }
-    HideHouseBanner();
+    // Registered before ShowBanner, so an event raised during that call already reaches this view.
+    ads->SetBannerListener(this);
+    _listeningTo = ads;
+    ads->ShowBanner(engine::BannerPosition::Bottom);
+    SendBannerEvent(application, engine::AdAction::Request, "request_banner_ad");
+    // Holds the service that was asked to show the banner, so the same one is asked to hide it.
+    // The listener is withdrawn only if it is still the recorded one.
+    _hideAdAction = [this, ads] {
+        ads->HideBanner();
+        if (_listeningTo == ads) {
+            ads->SetBannerListener(nullptr);
+            _listeningTo = nullptr;
+        }
+    };
 }
 
 void BannerView::ShowHouseBanner(LettrixApplication& application) {
@@ -96,25 +109,20 @@
 }
 
 void BannerView::OnBannerLoaded() {
-    if (auto* application = Application())
-        LettrixAds::SendEvent(*application, engine::AdAction::Loaded, engine::AdType::Banner, "loaded_banner_ad");
+    SendBannerEvent(Application(), engine::AdAction::Loaded, "loaded_banner_ad");
 }
 
 void BannerView::OnBannerFailedToLoad(const engine::AdError& error) {
     spdlog::info("banner failed to load: {}", error.Message);
-    if (auto* application = Application())
-        LettrixAds::SendEvent(*application, engine::AdAction::FailedShow, engine::AdType::Banner,
-                              "failedShow_banner_ad");
+    SendBannerEvent(Application(), engine::AdAction::FailedShow, "failedShow_banner_ad");
 }
 
 void BannerView::OnBannerShown() {
-    if (auto* application = Application())
-        LettrixAds::SendEvent(*application, engine::AdAction::Show, engine::AdType::Banner, "show_banner_ad");
+    SendBannerEvent(Application(), engine::AdAction::Show, "show_banner_ad");
 }
 
 void BannerView::OnBannerClicked() {
-    if (auto* application = Application())
-        LettrixAds::SendEvent(*application, engine::AdAction::Clicked, engine::AdType::Banner, "click_banner_ad");
+    SendBannerEvent(Application(), engine::AdAction::Clicked, "click_banner_ad");
 }
 
 void BannerView::Register(engine::SceneRegistry& registry) {
